The start-failure tests check the text of each message box and then post a button command, but they do not check which buttons the box offers. A box that asks whether to open a download page could lose its Yes and No buttons unnoticed. The tests also press only a button, although users often dismiss an error with Esc or by closing its window. Please check that only the missing-runtime box offers Yes and No. Please also cover Esc and closing the window for the other start failures, expecting exit code 1 each time.

The parametrised test takes a StartFailure, waits for the box, compares box_text(box) with c.message, checks that the process is still running, and posts WM_COMMAND with c.button. It then expects the process to end within 30 seconds with code 1. So the text and the exit code are pinned, while the box itself is hardly looked at.

The weak point is the posted command. PostMessageW puts WM_COMMAND with an ID into the queue of the box whether or not a button with that ID exists. The message box procedure probably ends the dialog for any of the standard IDs. So IDNO is not evidence that a No button is there, and IDOK is not evidence that the box is a plain notice.

Take RuntimeMissing, whose text ends by asking whether to open the download page. Suppose the program showed that text in a plain OK box. The text comparison would hold, IDNO would be posted, the box would probably close, and the code would be 1. The present lines would accept a question that the user cannot answer. With a check on the buttons, IDYES and IDNO are both expected to be visible, both come back false, and the case fails with the name of the missing button.

The second gap is in how the box is dismissed. Every row ends in IDOK or IDNO, so nothing covers Esc or the close button in the title bar. Those are ordinary ways to get rid of an error, and they take another route through the dialog code, because both arrive as a cancel instead of as the command that the test posts. The user should get the same exit code from all of them.

I replace the button field with the type of the box, MB_OK or MB_YESNO, plus the way the user dismisses it. The ID to press follows from the type: No for a question, OK otherwise. That keeps the two facts from contradicting each other in a row, and it also means that no row can press Yes by mistake, which would open a browser during the tests.

An alternative is to keep the button field and treat IDNO as the sign of a Yes/No box. That is shorter, but it mixes what the box offers with what the user does. With Esc the user presses no button at all, and the field would then hold a value that is only there to describe the box. Naming the type is clearer in the table.

For the buttons I use GetDlgItem with IsWindowVisible. A missing control gives a null handle, for which IsWindowVisible returns false, so absent and hidden buttons are treated alike. I check IDYES and IDNO in every case: both must be visible for MB_YESNO and neither for MB_OK. I do not check for IDOK in the plain boxes, because the control ID behind a lone OK button may differ between Windows and Wine. A check on it would test the platform and not the program.

Timing matters for this check. find_box matches on the process, the class and the title, not on visibility, so it can return a box that is still being set up. At that moment buttons that do not belong to its type might still exist. I therefore wait until the box is visible before looking at anything in it, with a limit of 10 seconds, which is also what box_text allows for the text. If the box stays hidden, that is a failure in its own right, since the user would see nothing.

For Esc I post WM_KEYDOWN with VK_ESCAPE to the box, and its modal loop turns the key into a cancel. For closing I post WM_CLOSE, which is what the title bar button and Alt+F4 lead to. Posting has an advantage over synthetic keyboard input: it does not depend on which window has the focus, so another window on the desktop cannot swallow the key. The result of PostMessageW is checked as well, so a message that never reaches the queue shows up as such.

The Yes/No box keeps only its button case. It has no Cancel, so what Esc or WM_CLOSE does there is up to the message box implementation, and that may differ between Windows and Wine. The four failures with a plain box each get both new ways: a missing loader, an unloadable loader, a refused environment and an environment that fails later. The last one probably reports from a callback, which is a good reason not to rely on the loader cases alone.

There is one consequence for cleaning up. At present a process that does not end within 30 seconds fails the ASSERT_EQ, which leaves the test with the program still running. With more ways to dismiss a box, a program that ignores one of them becomes a more likely failure. I store the result of the wait, terminate the process with 99 if it has not ended, and assert afterwards. This is the order that the lines for a missing box already follow, and the assertion keeps its meaning.

To see the new path, take LoaderMissingEscape. The folder has no loader, the expected text is kInstallBroken, and the type is MB_OK. The box becomes visible, IDYES and IDNO both give false as expected, and the wait on the process still returns WAIT_TIMEOUT. After the key the process should end with code 1. If Esc were ignored, the wait would run its 30 seconds, the process would be terminated, and the message would say that the box was dismissed but the program kept running.

The two texts with an HRESULT are now needed by three rows each, so they become constants beside kInstallBroken, with their characters unchanged. The comment that speaks of two fake cases would become false, so the explanation of 0x80070005 and 0x80004005 moves to those constants. The existing case names stay, and the new ones append Escape or Close to them, which keeps them unique and made of letters only.

What the suite should pin down afterwards is this: the right buttons for each failure, the unchanged text, a process that waits while the box is open, and exit code 1 for each dismissal in the table. The five existing cases keep their checks and gain the ones on visibility and buttons. The cost is eight more starts of the program, each of which should be short unless something is broken.

@@ -149,6 +149,14 @@
   }
 }
 
+// The ways a user gets rid of a message box. Esc and closing the window both mean Cancel, which a
+// Yes/No box does not offer, so they are used on plain OK boxes only.
+enum class Dismissal {
+  kPressButton,  // No in a Yes/No box, OK in any other
+  kPressEscape,
+  kCloseWindow,  // the close button in the title bar, or Alt+F4
+};
+
 // One way for the start to fail, with the text the user must then see. The loader words the test
 // knows are real, fake and garbage; with an empty one the folder holds the program alone.
 struct StartFailure {
@@ -156,7 +164,8 @@
   const wchar_t* loader;  // copied beside the program; empty for none
   const wchar_t* fake_mode;
   const wchar_t* message;
-  int button;  // what the user presses
+  UINT type;  // MB_YESNO for a question, MB_OK for a plain notice
+  Dismissal dismissal;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -165,10 +174,43 @@
   *out << c.name;
 }
 
+// A box can be found while it is still being set up. It is shown only after that, so its buttons
+// are final once this returns true. False means that it stayed hidden for 10 seconds.
+bool wait_until_shown(HWND box) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A button that is missing gives a null handle, which counts as not visible.
+bool offers_button(HWND box, int id) {
+  return IsWindowVisible(GetDlgItem(box, id)) != FALSE;
+}
+
+// Posts what the user's action leads to. Posted messages reach the box whether or not it has the
+// focus, so other windows on the desktop do not matter. Returns false if the post itself fails.
+bool dismiss(HWND box, const StartFailure& c) {
+  switch (c.dismissal) {
+    case Dismissal::kPressButton:
+      // Never Yes, which would open a browser.
+      return PostMessageW(box, WM_COMMAND, c.type == MB_YESNO ? IDNO : IDOK, 0) != FALSE;
+    case Dismissal::kPressEscape:
+      // The message loop of the box turns the key into Cancel.
+      return PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+    case Dismissal::kCloseWindow:
+      return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+  }
+  return false;
+}
+
 class StartFailureTest : public ::testing::TestWithParam<StartFailure> {};
 
 // Each case copies the program into its own folder, so the loader put beside it is what differs.
-// The test then waits for the box, compares its text, answers it and expects exit code 1.
+// The test then waits for the box, compares its text and buttons, dismisses it in the way the case
+// names and expects exit code 1.
 TEST_P(StartFailureTest, ShowsTheMessageBoxThenExitsWithOne) {
   const StartFailure& c = GetParam();
   TempDir dir;
@@ -206,12 +248,19 @@
   // not keep running.
   if (!box) TerminateProcess(pi.hProcess, 99);
   ASSERT_TRUE(box) << "no message box titled Tarnwick";
+  EXPECT_TRUE(wait_until_shown(box)) << "the message box stays hidden";
   EXPECT_EQ(box_text(box), c.message);
+  // A posted command does not need its button to exist, so the buttons are checked by themselves.
+  const bool asks = c.type == MB_YESNO;
+  EXPECT_EQ(offers_button(box, IDYES), asks) << "Yes button";
+  EXPECT_EQ(offers_button(box, IDNO), asks) << "No button";
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "exits only once closed";
-  // Answered like a user pressing the button.
-  PostMessageW(box, WM_COMMAND, c.button, 0);
-
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(dismiss(box, c)) << "error " << GetLastError();
+
+  // As above, a program that does not end is stopped before the assertion leaves the test.
+  const DWORD ended = WaitForSingleObject(pi.hProcess, 30000);
+  if (ended != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+  ASSERT_EQ(ended, DWORD(WAIT_OBJECT_0)) << "box dismissed, but the program kept running";
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -224,20 +273,43 @@
     L"现在打开 Microsoft 的 WebView2 下载页面吗？";
 // Expected both for a loader that is absent and for one that is there but cannot be loaded.
 constexpr const wchar_t* kInstallBroken = L"Tarnwick 安装不完整，请重新安装。";
+// The fake loader's failures show their HRESULT: 0x80070005 is E_ACCESSDENIED, 0x80004005 is
+// E_FAIL.
+constexpr const wchar_t* kAccessDenied = L"Tarnwick 无法启动（0x80070005）。";
+constexpr const wchar_t* kUnspecified = L"Tarnwick 无法启动（0x80004005）。";
 
 // The last argument names the cases, so a failure reads LoaderMissing and not a bare index. The
-// names must be unique and made of letters and digits. The two fake cases expect the HRESULT in
-// the text: 0x80070005 is E_ACCESSDENIED, 0x80004005 is E_FAIL.
+// names must be unique and made of letters and digits. A name ending in Escape or Close is the
+// failure of the same name without it, dismissed without pressing a button.
 INSTANTIATE_TEST_SUITE_P(
     Program, StartFailureTest,
-    ::testing::Values(StartFailure{"LoaderMissing", L"", L"", kInstallBroken, IDOK},
-                      StartFailure{"LoaderUnloadable", L"garbage", L"", kInstallBroken, IDOK},
-                      // Wine has no WebView2 runtime: the real loader finds none.
-                      StartFailure{"RuntimeMissing", L"real", L"", kRuntimeMissing, IDNO},
-                      StartFailure{"EnvironmentRefused", L"fake", L"refuse",
-                                   L"Tarnwick 无法启动（0x80070005）。", IDOK},
-                      StartFailure{"EnvironmentFailsLater", L"fake", L"fail-later",
-                                   L"Tarnwick 无法启动（0x80004005）。", IDOK}),
+    ::testing::Values(
+        StartFailure{"LoaderMissing", L"", L"", kInstallBroken, MB_OK, Dismissal::kPressButton},
+        StartFailure{"LoaderMissingEscape", L"", L"", kInstallBroken, MB_OK,
+                     Dismissal::kPressEscape},
+        StartFailure{"LoaderMissingClose", L"", L"", kInstallBroken, MB_OK,
+                     Dismissal::kCloseWindow},
+        StartFailure{"LoaderUnloadable", L"garbage", L"", kInstallBroken, MB_OK,
+                     Dismissal::kPressButton},
+        StartFailure{"LoaderUnloadableEscape", L"garbage", L"", kInstallBroken, MB_OK,
+                     Dismissal::kPressEscape},
+        StartFailure{"LoaderUnloadableClose", L"garbage", L"", kInstallBroken, MB_OK,
+                     Dismissal::kCloseWindow},
+        // Wine has no WebView2 runtime: the real loader finds none.
+        StartFailure{"RuntimeMissing", L"real", L"", kRuntimeMissing, MB_YESNO,
+                     Dismissal::kPressButton},
+        StartFailure{"EnvironmentRefused", L"fake", L"refuse", kAccessDenied, MB_OK,
+                     Dismissal::kPressButton},
+        StartFailure{"EnvironmentRefusedEscape", L"fake", L"refuse", kAccessDenied, MB_OK,
+                     Dismissal::kPressEscape},
+        StartFailure{"EnvironmentRefusedClose", L"fake", L"refuse", kAccessDenied, MB_OK,
+                     Dismissal::kCloseWindow},
+        StartFailure{"EnvironmentFailsLater", L"fake", L"fail-later", kUnspecified, MB_OK,
+                     Dismissal::kPressButton},
+        StartFailure{"EnvironmentFailsLaterEscape", L"fake", L"fail-later", kUnspecified, MB_OK,
+                     Dismissal::kPressEscape},
+        StartFailure{"EnvironmentFailsLaterClose", L"fake", L"fail-later", kUnspecified, MB_OK,
+                     Dismissal::kCloseWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
